When the private sound server of a test cannot be used, why() gives only a guess: "pulseaudio did not start (is it installed?)" appears even when the server is installed and has logged what went wrong. A missing temporary folder is reported without the system's reason, and a sink that addSink() cannot make leaves no reason at all.

In these three cases why() should give the actual cause as far as it is known, on one line, quoting the end of the server's log where it has something to say. With nothing logged, the present start-up texts should stay.

The server writes its log to pulse.log in the runtime folder, because the constructor passes a --log-target=file: argument for it. The failure branch of the constructor does not use that log. It picks one of two fixed texts, depending on whether the process still runs. The best evidence of what went wrong is therefore already on disk, but the person who reads the reason gets a guess.

The guess misleads in one common situation. If pulseaudio is installed but ends during start-up, say because a module does not load, the text is still "pulseaudio did not start (is it installed?)". That sends the reader to the package manager, although the program ran and probably logged an error. The question about installation only makes sense when the server has logged nothing.

Two other failures are just as silent. When mkdtemp fails, the reason is "no temporary folder", although errno tells a full disk from a missing permission. When addSink() fails, it returns the result of pactl and leaves m_why alone, so a running server whose new sink is refused has no reason to offer. Both ActivityReactionBench and SensingBench branch on a false result from addSink("rx"), and CaptureLevelTest keeps that result for later, so a reason is useful there.

I want to keep why() as the one place where a reason is found, because its signature already fits and no caller has to change to compile. A separate accessor for the log would need a declaration in the header, and each caller would have to learn about it. Printing the log to standard error would also work, but it would separate the cause from the message that a test shows when it skips or fails. Putting the cause into m_why keeps the two together.

The whole log is too much for a reason, so I quote the last three non-empty lines. One line is probably too few, since a daemon that gives up tends to close with a general statement after the specific error. Three is a judgement, so it becomes a named constant. The quoted lines are joined with " | ", which keeps the reason on one line and still shows where one log line ends and the next begins.

For addSink() the end of the log is not enough by itself, because it may hold warnings from start-up that have nothing to do with the new sink. I therefore take the size of the log before pactl runs and quote only what is logged after that position. If the server logs nothing about the refusal, the reason is just that the sink could not be made, which is better than blaming an old line. This relies on the server writing its message before it answers pactl, which is probably so but still has to be checked.

Take a start-up where the process has ended and the log holds two lines, "E: no such module" and "E: giving up". The present code sets m_why to "pulseaudio did not start (is it installed?)". With the new code it is "pulseaudio did not start: E: no such module | E: giving up". If pulseaudio is absent, there is no log, logSize() returns 0, and the reason is the same text as today, including the question.

Take addSink("rx") on a running server that refuses the module and logs "E: name in use" as it does so. Today the result is false and m_why keeps what it held, which is an empty string if nothing failed earlier. Afterwards the result is still false, and m_why is "could not add the sink rx: E: name in use". On success the function still returns true and does not touch m_why. A server that is not running still gives false without calling pactl, and the reason for the failed start must survive, so I return before anything can overwrite it.

Reading the log must not create a failure of its own. file_size is called with an error_code, so a missing file counts as size 0 and does not throw. An ifstream that cannot be opened gives no lines, so the quotation is empty and the reason stands without a colon. If the offset equals the file size, the first getline fails at once, with the same result. A server that still runs but does not answer gets the same treatment: its present text stays, followed by the quotation if there is one.

For mkdtemp I copy errno into a local variable before any string is built, because an allocation in between is allowed to change errno. The reason then reads, for example, "no temporary folder: Permission denied" when the error is EACCES. The words in front stay as they are, so a reader who knows the old text still recognises it.

The log path is now needed in three places: the server's argument, the failed start and addSink(). I build it in one small function so that the reader and the writer cannot drift apart. The helpers belong in an unnamed namespace in this source file, since no other code needs them. One consequence to keep in mind is that why() can now be non-empty while running() is true, after a refused sink. Callers should go on using running() to decide whether there is a server, and I still have to check that no test uses an empty why() for that purpose. A later successful addSink() does not clear an older reason, so the text describes the most recent failure.

A test should pin down the addSink() case, since it does not depend on a broken machine: on a running server, ask for a sink whose name makes the module fail, and check that the result is false, that running() is still true and that why() contains the name. The exact log wording belongs to pulseaudio and may differ between versions, so a test should not compare it. For a start-up failure, a PATH without pulseaudio should give the unchanged text with the question about installation. A successful addSink() should leave why() empty on a fresh server.

@@ -3,9 +3,12 @@
 
 #include "XvfbServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +18,53 @@
 
 namespace tavrix::test {
 
+namespace {
+
+/// How many of the server's last log lines a reason quotes.
+constexpr std::size_t kQuotedLines = 3;
+
+/// Where the server with this runtime folder writes its log.
+std::string logPath(const std::string& runtimeDir)
+{
+    return runtimeDir + "/pulse.log";
+}
+
+/// How many bytes the log holds by now; 0 while there is none.
+std::uintmax_t logSize(const std::string& log)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return error ? 0 : size;
+}
+
+/// `what`, followed by the last lines logged from byte `from` on, if any, all on one line.
+std::string withLogged(const std::string& what, const std::string& log, std::uintmax_t from)
+{
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (lines.size() == kQuotedLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text = what;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? ": " : " | ") + lines[i];
+    return text;
+}
+
+} // namespace
+
 
 PulseNullSink::PulseNullSink()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrix-pulse-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        m_why = "no temporary folder";
+        const int error = errno; // before anything else can change it
+        m_why = std::string("no temporary folder: ") + std::strerror(error);
         return;
     }
     m_runtimeDir = pattern;
@@ -30,7 +74,7 @@
     // new stream stalls a second or two at its start.
     m_server = std::make_unique<Process>(
         std::vector<std::string>{"pulseaudio", "--daemonize=no", "--system=false", "--exit-idle-time=-1", "-n",
-                                 "--disallow-exit", "--log-target=file:" + m_runtimeDir + "/pulse.log",
+                                 "--disallow-exit", "--log-target=file:" + logPath(m_runtimeDir),
                                  "--load=module-null-sink sink_name=test norewinds=1 rate=48000",
                                  "--load=module-native-protocol-unix auth-anonymous=1"},
         ".", "/dev/null");
@@ -40,7 +84,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!m_running) {
-        m_why = m_server->running() ? "pulseaudio does not answer" : "pulseaudio did not start (is it installed?)";
+        const std::string log = logPath(m_runtimeDir);
+        if (m_server->running())
+            m_why = withLogged("pulseaudio does not answer", log, 0);
+        else if (logSize(log) > 0)
+            m_why = withLogged("pulseaudio did not start", log, 0);
+        else // not a word from it: most likely there was no program to run
+            m_why = "pulseaudio did not start (is it installed?)";
         return;
     }
     runProgram({"pactl", "set-default-sink", "test"});
@@ -88,8 +138,14 @@
 
 bool PulseNullSink::addSink(const std::string& name)
 {
-    return m_running &&
-           runProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "norewinds=1", "rate=48000"});
+    if (!m_running)
+        return false; // why() already says why there is no server
+    const std::string log = logPath(m_runtimeDir);
+    const std::uintmax_t before = logSize(log); // what was logged earlier is not about this sink
+    if (runProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "norewinds=1", "rate=48000"}))
+        return true;
+    m_why = withLogged("could not add the sink " + name, log, before);
+    return false;
 }
 
 void PulseNullSink::startPlaying(const std::string& sink, const std::string& file, int rate)
